Every call to computeSnapshot in these tests leaves out the optional AverageTracks pool, so the path where a symbol shares its averages with its columns has no check here. A mistake in that sharing would change the reported percentages unnoticed. The tests should hold a snapshot taken with a pool to exactly the same values, and the same changes to the settings, as one taken without. That should cover an empty pool, one prepared with keepSnapshotTracks and advanceTogether, and one already used for other bars or another history, with long and short histories.

The tests I am about to change call computeSnapshot with a history and the settings, and stop there. The function takes a third argument, a pointer to an AverageTracks pool, which defaults to null. When it is null, the snapshot forms its averages from tracks of its own. When it is given, the averages come from tracks that the symbol also keeps for its columns. Only the first of these two ways is exercised, although the header promises the same averages from both.

The gap matters because a kept track is state. It remembers values at the bars it has passed, and it must serve exactly one kind, period, multiplier and series. A snapshot with tracks of its own always starts from nothing, so it cannot meet a track that somebody else has advanced. A wrong match or a stale value would therefore show up only with a shared pool, and the present assertions would still hold.

The recursive average test shows this well. It sets ma_periods[5] and bb_periods[3] to 50 and ma_multiplier to 0.78f, then compares with ema_k at bars 300 and 298 of a 300-bar history. So one snapshot needs the same average at the last bar and two bars earlier. With a pool that has already been advanced to bar 300, the value at bar 298 is an older one that has to be found or formed again. Today that request is never made against a prepared pool.

I could write one separate test that repeats all the existing inputs with a pool, but that would duplicate their setup and drift away from it. Instead I put the comparison into a helper, snapshotBothWays, which the existing tests call in place of computeSnapshot. It returns the snapshot formed without a pool, so the hand-computed expectations that follow each call keep their meaning, and the same inputs are also checked with sharing.

The helper takes the snapshot without a pool first and treats it as the reference. It then repeats the snapshot with an empty pool, and again with a pool that keepSnapshotTracks has filled and advanceTogether has run up to last_bar. The empty pool covers averages formed on demand. The prepared pool covers recursions that ran before the snapshot asked for anything. Each variant gets a fresh pool, so neither can hide a fault in the other.

computeSnapshot takes its settings by non-const reference and may change them, so the helper has to be careful here. If the shared variants received settings that the first call had already raised, they would never meet a period below 1. I therefore copy the settings before the first call and give each variant its own copy. Afterwards the copy must equal the settings that the first call left behind, which IndicatorSettings can tell with its own equality operator.

The test for periods below 1 benefits directly. It passes bb_periods[2] as -4 and expects 1 afterwards, together with a bb_pct of 0. At present that is established only without a pool. With the helper, both pooled variants also start from -4, and both must end with 1 and the same percentages. If the raised period were written to a copy inside the pool and lost, the comparison of the settings would fail.

The values are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ. A tolerance would be easier to satisfy, but the header of the tracks says that their values are those of the kernels called afresh at every bar, and that recursions run side by side give what each would give alone. Exact equality is therefore the contract. I compare every field of SnapshotResult, because a shared pool must not disturb the channels, the RSI or the volumes either.

For the volume test, the inputs make a good second series. The test expects a last volume of 10000 and an average of 9000 over bars 8 to 10, while the closes in the same history are tiny by comparison. If the average volume were ever taken from a track that serves the closes, the difference would be unmistakable. I route only the first call of that test through the helper, since the two later calls are about volume_period itself.

The MACD test goes through the helper as well, because it has very short histories, including one bar for the case called "too short for both". There the snapshot asks for averages that do not exist yet. The expected percentage and direction stay as they are, and the helper adds that the pooled variants agree with them. I leave the rate of change test alone, since it concerns single closes and not averages.

Those inputs do not cover the recursive kinds on short histories, so I add a test over 4, 12, 60 and 300 bars with ma_kind 0, 1 and 2. Kind 2 belongs there because any kind other than 0 means ema_k for the snapshot. Besides the comparison, the test checks that ma_pct is -1000 exactly when the period is longer than the history. With 4 bars, a period of 4 has an average and a period of 5 has none.

For bb_pct_prev the limit lies two bars earlier. With 4 bars, the earlier average is taken at bar 2, so a period of 2 can have one and a period of 3 must yield 0. I assert the 0 only for periods longer than that. The reverse would claim that a real average never equals the last close, and nothing guarantees this for rounded prices. The loose direction is deliberate.

Last comes a pool with a past. A second new test asks pooledAverage for the 50-bar average at bars 120, 299 and 60, checks each against moving_average, and then takes the snapshot from that pool. Going back to bar 60 after 299 makes the order unfavourable on purpose. A repeated snapshot must give the same result and leave the number of kept tracks unchanged, because everything it asks for is already there.

The same pool then serves a second history, whose closes are those of the first in reverse. I considered a shorter walk, but walkingCloses is repeatable, so its bars would be identical to the first ones and a confusion of the two series would go unseen. Reversed closes give different averages at the same bars. Both histories stay alive for the whole test, because a track holds a pointer to its series. None of this needs a change to the program, only an include of average_track.h.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "rankora/indicators/average_track.h"
 #include "rankora/indicators/averaging_kernels.h"
 #include "rankora/indicators/rsi_column.h"
 #include "tests/rankora/indicators/price_series.h"
@@ -35,9 +36,49 @@
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
+// Two snapshots of the same bar agree exactly in every value.
+void expectSameSnapshot(const SnapshotResult& got, const SnapshotResult& want) {
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(got.ma_pct[k], want.ma_pct[k]) << k;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(got.bb_pct[k], want.bb_pct[k]) << k;
+        EXPECT_EQ(got.bb_pct_prev[k], want.bb_pct_prev[k]) << k;
+    }
+    EXPECT_EQ(got.last_close, want.last_close);
+    EXPECT_EQ(got.roc_1, want.roc_1);
+    EXPECT_EQ(got.roc_3, want.roc_3);
+    EXPECT_EQ(got.channels.state_a, want.channels.state_a);
+    EXPECT_EQ(got.channels.state_b, want.channels.state_b);
+    EXPECT_EQ(got.rsi_signal, want.rsi_signal);
+    EXPECT_EQ(got.rsi_diff, want.rsi_diff);
+    EXPECT_EQ(got.macd_pct, want.macd_pct);
+    EXPECT_EQ(got.macd_dir, want.macd_dir);
+    EXPECT_EQ(got.last_volume, want.last_volume);
+    EXPECT_EQ(got.avg_volume, want.avg_volume);
+}
+
+// The snapshot from tracks of its own. A shared pool, empty or with its averages advanced to
+// the last bar beforehand, must give the same one and change the settings alike.
+SnapshotResult snapshotBothWays(const PriceHistory& history, IndicatorSettings& settings) {
+    const IndicatorSettings before = settings;
+    SnapshotResult own = computeSnapshot(history, settings);
+    for (bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced tracks" : "empty tracks");
+        IndicatorSettings shared = before;
+        AverageTracks tracks;
+        if (advanced) {
+            keepSnapshotTracks(tracks, history, shared);
+            advanceTogether(tracks, history.last_bar);
+        }
+        expectSameSnapshot(computeSnapshot(history, shared, &tracks), own);
+        EXPECT_TRUE(shared == settings);
+    }
+    return own;
+}
+
 TEST(Snapshot, LastCloseAgainstTheAverages) {
     IndicatorSettings settings = simpleAverages();
-    SnapshotResult r = computeSnapshot(historyOf(oneToTen()), settings);
+    SnapshotResult r = snapshotBothWays(historyOf(oneToTen()), settings);
     // 10 against the averages 9.5, 9, 8.5, 8 and 5.5; none of 11 bars or more.
     const float ma[] = {50.0f / 9.5f,  100.0f / 9, 150.0f / 8.5f, 25,
                         450.0f / 5.5f, -1000,      -1000,         -1000};
@@ -63,7 +104,7 @@
     settings.ma_multiplier = 0.78f;
     settings.ma_periods[5] = 50;
     settings.bb_periods[3] = 50;
-    SnapshotResult r = computeSnapshot(history, settings);
+    SnapshotResult r = snapshotBothWays(history, settings);
     int16_t fifty = 50;
     float now = ema_k(fifty, 0.78f, history.bar_close, 300);
     float before = ema_k(fifty, 0.78f, history.bar_close, 298);
@@ -77,7 +118,7 @@
     IndicatorSettings settings = simpleAverages();
     settings.ma_periods[3] = 0;
     settings.bb_periods[2] = -4;
-    SnapshotResult r = computeSnapshot(historyOf(closes), settings);
+    SnapshotResult r = snapshotBothWays(historyOf(closes), settings);
     // An average of one bar is the last close itself: 0 %; two bars earlier it was the
     // close of bar 298.
     EXPECT_EQ(r.ma_pct[3], 0.0f);
@@ -121,7 +162,7 @@
     };
     for (const auto& c : cases) {
         IndicatorSettings settings = simpleAverages();
-        SnapshotResult r = computeSnapshot(historyOf(c.closes), settings);
+        SnapshotResult r = snapshotBothWays(historyOf(c.closes), settings);
         EXPECT_NEAR(r.macd_pct, c.macd, 1e-5) << c.name;
         EXPECT_EQ(r.macd_dir, c.dir) << c.name;
     }
@@ -132,7 +173,7 @@
     for (int i = 1; i <= 10; ++i)
         history.bar_volume[i] = float(1000 * i);
     IndicatorSettings settings = simpleAverages();
-    SnapshotResult r = computeSnapshot(history, settings);
+    SnapshotResult r = snapshotBothWays(history, settings);
     EXPECT_EQ(r.last_volume, 10000.0f);
     EXPECT_EQ(r.avg_volume, 9000.0f);  // bars 8 to 10
 
@@ -227,4 +268,54 @@
     EXPECT_EQ(tables.symbols[2].channel_state_b, r.channels.state_b);
 }
 
+TEST(Snapshot, SharedTracksAtSeveralHistoryLengths) {
+    for (int bars : {4, 12, 60, 300}) {
+        for (int16_t kind : {int16_t(0), int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << bars << " bars, kind " << kind);
+            IndicatorSettings settings = simpleAverages();
+            settings.ma_kind = kind;
+            settings.ma_multiplier = 0.78f;
+            SnapshotResult r = snapshotBothWays(historyOf(walkingCloses(bars)), settings);
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_EQ(r.ma_pct[k] == -1000, settings.ma_periods[k] > bars) << k;
+            for (int k = 1; k <= 6; ++k) {
+                if (settings.bb_periods[k] > bars - 2) EXPECT_EQ(r.bb_pct_prev[k], 0.0f) << k;
+            }
+        }
+    }
+}
+
+TEST(Snapshot, TracksAlreadyUsedForOtherBarsAndAnotherHistory) {
+    std::vector<float> closes = walkingCloses(300);
+    PriceHistory history = historyOf(closes);
+    PriceHistory reversed = historyOf(std::vector<float>(closes.rbegin(), closes.rend()));
+    for (int16_t kind : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        IndicatorSettings settings = simpleAverages();
+        settings.ma_kind = kind;
+        settings.ma_multiplier = 0.78f;
+        settings.ma_periods[5] = 50;
+        settings.bb_periods[3] = 50;
+        SnapshotResult own = computeSnapshot(history, settings);
+
+        // A column has asked for the 50-bar average before, the bars out of order.
+        AverageTracks tracks;
+        int16_t fifty = 50;
+        for (int16_t bar : {int16_t(120), int16_t(299), int16_t(60)})
+            EXPECT_EQ(pooledAverage(tracks, kind, fifty, 0.78f, history.bar_close, bar),
+                      moving_average(kind, fifty, 0.78f, history.bar_close, bar))
+                << bar;
+        expectSameSnapshot(computeSnapshot(history, settings, &tracks), own);
+
+        // A second snapshot finds every track it needs.
+        size_t kept = tracks.kept.size();
+        expectSameSnapshot(computeSnapshot(history, settings, &tracks), own);
+        EXPECT_EQ(tracks.kept.size(), kept);
+
+        // The tracks of one history do not serve another.
+        SnapshotResult other = computeSnapshot(reversed, settings);
+        expectSameSnapshot(computeSnapshot(reversed, settings, &tracks), other);
+    }
+}
+
 }  // namespace
